The menu code works out the byte size of its memory separately wherever it allocates, copies or frees. An item text's size is spelled one way when it is duplicated and another way when the menu is destroyed, and the size of the items block is written out again in each place that needs it. MEM_FREE must be given the size the block was allocated with, so a change to one spelling but not the others would stop the program. Please have each of these two sizes defined once and used throughout, with no change in how menus behave.

A menu owns two kinds of variable-sized memory: a text copy for each item that has text, and one block of NativeMenuItem slots. Both come from MEM_ALLOC, and MEM_FREE wants the original size back from the caller. The allocator treats a wrong size as a damaged block and stops the program, so the size at the free has to agree exactly with the size at the allocation. Today that agreement rests on several expressions that happen to compute the same number.

For a text, nativeDuplicate takes strlen into length, allocates int64_t(length) + 1 bytes and copies length + 1. NativeUI_DestroyMenu computes int64_t(strlen(item.text)) + 1 for itself. The comment above nativeDuplicate has to point at the other function to say that the two match, which shows that the rule has no home of its own. For the items block, the product of capacity and sizeof(NativeMenuItem) appears when nativeMenuAppend allocates the new block, when it frees the old one and when NativeUI_DestroyMenu frees the last one. A fourth form, in size_t and based on count, feeds the memcpy.

I want one small function per size: nativeTextBytes for a text with its terminator, and nativeItemsBytes for a block of a given capacity. Every allocation, copy and free of these two kinds of memory then asks the same function. If the layout of either ever changes, for example if a text copy gains a prefix, the size is altered in one place and the allocation and the free cannot drift apart.

I also consider wrapping the frees themselves in helpers, say one that frees a text and one that frees an items block. MEM_ALLOC and MEM_FREE expand KSRC, so they pass the file and line of the place where they are written. A shared free helper would make every report name the helper's line instead of the append or the destroy that issued the free. Sharing only the size keeps the macros where they are, so a report still points into the function that did the work. Moving the array to a standard container is no better, since it would take the memory away from the tracked allocator.

The growth step in nativeMenuAppend can lose a condition as well. It runs only when menu->count == menu->capacity, so the used items fill the old block completely. The bytes to copy and the bytes to free are therefore the same number, and the separate tests of menu->count and menu->items ask the same question: is there an old block? One test of menu->items and one oldBytes value cover both. For a new menu, count and capacity are 0 and items is NULL, so nothing is copied or freed, as now.

Two examples check the numbers. The text "Open" has length 4, so the present code allocates 5 bytes, copies 5 and frees 5; nativeTextBytes returns 5 for all three. On a 64-bit target NativeMenuItem takes 32 bytes, so the first block of 8 slots is 256 bytes. When a ninth item arrives, the present code allocates 512 bytes for 16 slots, copies 8 * 32 = 256 bytes and frees 256. With the shared function the allocation is still 512, and oldBytes is 256 for both the copy and the free.

An item without text needs care, because strlen must not see NULL. nativeDuplicate returns before it asks for a size, and NativeUI_DestroyMenu tests item.text first, so nativeTextBytes can require a text and say so in its comment. The record of the menu itself is a fixed sizeof(NativeMenu) and gains nothing from a helper. Two comments have to follow: the one above nativeDuplicate, whose size remark belongs with the new function, and the one above NativeUI_DestroyMenu, which should name where its sizes come from.

Nothing that a caller sees changes, so the existing menu tests should hold as they are. A test that pins this down best builds a menu with more than 8 items, including one without text and one with a sub-menu, reads the items back in order and destroys the menu. That passes through the first allocation, one growth and both kinds of free, and the allocator's own guard checks would catch a size that disagrees.

@@ -70,13 +70,23 @@
   return int32_t((int64_t(pixels) * dpi + kNativeBaseDpi / 2) / kNativeBaseDpi);
 }
 
-// NULL stays NULL, so a separator keeps no text. The copy spans length + 1 bytes with the
-// terminator, the same size NativeUI_DestroyMenu computes with strlen when it frees it.
+// MEM_FREE needs the size a block was allocated with, so the two sizes below serve every
+// allocation, copy and free of a menu's texts and items.
+
+// The bytes of an item's text with its terminator; text must not be NULL.
+int64_t nativeTextBytes(const char *text) { return int64_t(strlen(text)) + 1; }
+
+// The bytes of an items block of capacity slots.
+int64_t nativeItemsBytes(int32_t capacity) {
+  return int64_t(capacity) * int64_t(sizeof(NativeMenuItem));
+}
+
+// NULL stays NULL, so a separator keeps no text.
 char *nativeDuplicate(const char *text) {
   if (text == nullptr) return nullptr;
-  size_t length = strlen(text);
-  auto *copy = static_cast<char *>(MEM_ALLOC(int64_t(length) + 1, 0));
-  memcpy(copy, text, length + 1);
+  int64_t bytes = nativeTextBytes(text);
+  auto *copy = static_cast<char *>(MEM_ALLOC(bytes, 0));
+  memcpy(copy, text, size_t(bytes));
   return copy;
 }
 
@@ -86,11 +96,13 @@
 void nativeMenuAppend(NativeMenu *menu, const NativeMenuItem &item) {
   if (menu->count == menu->capacity) {
     int32_t capacity = menu->capacity ? menu->capacity * 2 : 8;
-    auto *items = static_cast<NativeMenuItem *>(
-        MEM_ALLOC(int64_t(capacity) * int64_t(sizeof(NativeMenuItem)), MEM_ZEROED));
-    if (menu->count) memcpy(items, menu->items, size_t(menu->count) * sizeof(NativeMenuItem));
-    if (menu->items)
-      MEM_FREE(menu->items, int64_t(menu->capacity) * int64_t(sizeof(NativeMenuItem)));
+    auto *items = static_cast<NativeMenuItem *>(MEM_ALLOC(nativeItemsBytes(capacity), MEM_ZEROED));
+    // Every slot of the old block is in use here, so the whole block is copied.
+    if (menu->items) {
+      int64_t oldBytes = nativeItemsBytes(menu->capacity);
+      memcpy(items, menu->items, size_t(oldBytes));
+      MEM_FREE(menu->items, oldBytes);
+    }
     menu->items = items;
     menu->capacity = capacity;
   }
@@ -199,7 +211,8 @@
 }
 
 // Clears the caller's pointer before freeing and recurses through each item's subMenu field, which
-// nulls it too. Texts and the items block are freed with the sizes they were allocated with.
+// nulls it too. Texts and the items block are freed with the sizes they were allocated with, from
+// nativeTextBytes and nativeItemsBytes.
 void NativeUI_DestroyMenu(NativeMenu **menu) {
   CHECK_POINTER(menu);
   NativeMenu *dying = *menu;
@@ -207,11 +220,10 @@
   if (dying == nullptr) return;
   for (int32_t i = 0; i < dying->count; i++) {
     NativeMenuItem &item = dying->items[i];
-    if (item.text) MEM_FREE(const_cast<char *>(item.text), int64_t(strlen(item.text)) + 1);
+    if (item.text) MEM_FREE(const_cast<char *>(item.text), nativeTextBytes(item.text));
     NativeUI_DestroyMenu(&item.subMenu);
   }
-  if (dying->items)
-    MEM_FREE(dying->items, int64_t(dying->capacity) * int64_t(sizeof(NativeMenuItem)));
+  if (dying->items) MEM_FREE(dying->items, nativeItemsBytes(dying->capacity));
   MEM_FREE(dying, sizeof(NativeMenu));
 }
 
